The framing ratio that this benchmark prints against its 1.2 target is not a fair comparison. The allocator setup meant to keep large buffers on the warm heap asks for an mmap threshold above glibc's documented maximum, and nothing notices a refusal. The bare side always runs first, and its buffers stay alive while the framed side is timed. The median of an even number of samples is the upper middle one.

Both sides should run under the same conditions, and a refused setting should be reported. The loopback call ratio should read as not measured when either call did not run, instead of showing a negative number.

The framing figure exists to answer one question: whether encoding and decoding a frame costs at most 1.2 times the bare serialization of the same packet. That margin is small, so anything that treats the two sides differently can decide the verdict. I see three such influences in the present code, plus one misleading line in the final output.

The first influence is the allocator setup in `main`. The comment there promises that large buffers come from the warm heap and not from fresh zeroed pages. The code then calls `mallopt(M_MMAP_THRESHOLD, 256 << 20)` and ignores the result. The largest value glibc documents for that parameter on 64-bit systems is `4 * 1024 * 1024 * sizeof(long)`, which is 32 MiB. A glibc that enforces the limit returns 0 for 256 MiB and leaves the threshold as it was.

The next call makes this worse. Setting `M_TRIM_THRESHOLD` also turns off glibc's own dynamic adjustment of the mmap threshold. If the first call is refused and the second is accepted, the threshold stays at its default of 128 KiB for the whole run. Every buffer of about 4 MiB then gets its own mapping and pays for page faults, which is exactly what the comment says the setup avoids.

With concrete values, the present code asks for 268435456 bytes, which is above the documented maximum of 33554432. The new constant `kMmapThreshold` is 33554432 itself, so the request is within the limit. `kPacketBytes` is 4194304, so the serialized packet, the frame and the decoded copy should each stay far below that threshold and come from the heap. There is no need to go above the documented value.

I also want the result of these calls to matter. `warmHeap` is true only when both settings are accepted. The trim threshold is requested only after the mmap threshold has been accepted, because setting it alone does more harm than setting neither. When a setting is refused, a note goes out with the ratios. I do not make this a failed run: an allocator substituted by a sanitizer may well refuse `mallopt`, and the byte checks are still worth running there.

The second influence is the order inside a round. The loop in `FramingAgainstBare` times the bare side from `t0` to `t1` and the framed side from `t1` to `t2`, always in that order. The comment says the two alternate, but only the rounds repeat; the bare side goes first in all 45 of them. Besides, `serialized` and `back` are still alive while the frame is encoded and decoded. The framed side therefore has to find other blocks than the ones the bare side has just used, and it runs on a fuller heap.

I considered only wrapping each half in its own block so that its buffers are freed in time. That solves the lifetime problem, but the framed side would still always follow the bare one and inherit whatever cache state it leaves behind. Swapping the order within one loop body would duplicate the timed code. Moving each side into its own function, `BareTrip` and `FrameTrip`, solves both problems: the locals are freed on return, and the loop can call the two in either order.

Even rounds then start with the bare side and odd rounds with the framed side. With `kWarm` at 5 and `kRounds` at 45, rounds 5 to 44 are counted. That makes 40 samples per side, 20 of them taken in each order, so neither side gains from its position. The warm-up rounds cover both orders as well.

The third influence is `Median`. It returns `v[v.size() / 2]`, which for 40 sorted samples is index 20, the upper of the two middle values. This matters more once the order alternates, because a side may then show two clusters of times. Suppose 20 samples take 3.0 ms and 20 take 3.4 ms. The present line gives 3.4, which is simply the slower cluster, while averaging the two middle values gives 3.2. An odd count still returns the single middle element.

The timed work itself stays as it is. The bare side still reserves `VariantWriter::SizeBound(packet) + 3`, serializes and deserializes; the framed side still calls `wire::EncodeFrame` and `wire::TryDecodeFrame`. The clock stops before any check runs, so the copies made by `AsString` and `wire::ParseReply` are not part of either time. They do run between the two trips of a round now, but each side comes second equally often, so the effect is shared.

The checks keep their strength. `SamePacket` compares the size in every round and the full bytes in round 0, as the present condition does, and `FrameTrip` still requires a whole frame with `used` equal to the encoded size. Both results are collected before the loop decides, so a round with a fault on either side or both prints the same `CHECK FAILED` line once and sets `failed`.

The last misleading item is the loopback line. It prints `call` with `%.1f` unconditionally, and `call` is negative when one of the two benchmarks has no usable time. Running with a filter such as `--benchmark_filter=Packet` therefore prints -1.0 as though it were a ratio. The new code prints the ratio only when `call` is at least zero and otherwise says that it was not measured. A normal full run keeps the line as it is.

One side effect deserves a mention. The `mallopt` settings apply to the whole process, so once the threshold is accepted, the socket benchmark that echoes a large packet probably allocates its buffers differently too. Its absolute figures, like the framing times, should not be compared with earlier ones on a system where the old request was refused. The wire format and the registered benchmarks are not involved.

There is no sensible assertion on the timings, so a check should pin down the rest. A full run should exit with 0 and print no allocator note on 64-bit glibc. A filtered run should print the not measured text and no negative ratio. Temporarily asking for a threshold the allocator refuses should bring up the note without changing the exit code. For `Median`, the inputs {1, 2, 3, 10} and {1, 2, 3} should give 2.5 and 2.

@@ -1,7 +1,8 @@
 // The wire protocol's cost: framing a large packet against serializing it
-// alone (alternating, both warmed), and a call over a loopback socket against
-// the same call in process. Prints the ratios; the framing target is at most
-// 1.2 times the bare serialization. A frame that loses bytes fails the run.
+// alone (both warmed, each going first in every other round), and a call over
+// a loopback socket against the same call in process. Prints the ratios; the
+// framing target is at most 1.2 times the bare serialization. A frame that
+// loses bytes fails the run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,6 +38,11 @@
 
 constexpr std::size_t kPacketBytes = std::size_t(4) << 20;
 
+// What main asks of the allocator. 32 MiB is the largest M_MMAP_THRESHOLD
+// glibc documents for 64-bit systems; a larger one may be refused.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 512 << 20;
+
 double NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,15 +51,48 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool failed = false;
 
-// Framing a reply that carries a packet (and decoding the frame) against
-// serializing the packet alone into a buffer reserved for it (and reading it
-// back), alternating round by round so that both see the same allocator
-// state; the first rounds warm both and are not counted. Medians in ms.
+// True when got holds the packet: its size in every round, its bytes in the
+// first.
+bool SamePacket(const Variant& got, const std::string& bytes, int round) {
+  const AnsiString text = got.AsString();
+  return text.size() == bytes.size() && (round > 0 || text == bytes);
+}
+
+// The two sides of the framing ratio: one trip each, timed in ms; false when
+// it lost bytes. A trip's buffers are freed when it returns, so that the other
+// side never runs beside them.
+
+// The packet alone, into a buffer reserved for it, and read back.
+bool BareTrip(const Variant& packet, const std::string& bytes, int round, double& ms) {
+  const double start = NowMs();
+  std::string serialized;
+  serialized.reserve(VariantWriter::SizeBound(packet) + 3);
+  SerializeVariant(packet, serialized);
+  const Variant back = DeserializeVariant(serialized);
+  ms = NowMs() - start;
+  return SamePacket(back, bytes, round);
+}
+
+// The frame of a reply that carries the packet, and decoded.
+bool FrameTrip(const Variant& message, const std::string& bytes, int round, double& ms) {
+  const double start = NowMs();
+  const std::string encoded = wire::EncodeFrame(message);
+  Variant out;
+  std::size_t used = 0;
+  const bool whole = wire::TryDecodeFrame(encoded, out, used);
+  ms = NowMs() - start;
+  return whole && used == encoded.size() && SamePacket(wire::ParseReply(out).Result, bytes, round);
+}
+
+// FrameTrip against BareTrip, changing which goes first from round to round
+// so that neither gains by its place; the first rounds warm both and are not
+// counted. Medians in ms.
 void FramingAgainstBare(double& bareMs, double& frameMs) {
   const Variant packet = Packet(kPacketBytes);
   const std::string& bytes = packet.AsString();
@@ -61,28 +100,19 @@
   std::vector<double> bare, frame;
   constexpr int kWarm = 5, kRounds = 45;
   for (int round = 0; round < kRounds; ++round) {
-    const double t0 = NowMs();
-    std::string serialized;
-    serialized.reserve(VariantWriter::SizeBound(packet) + 3);
-    SerializeVariant(packet, serialized);
-    const Variant back = DeserializeVariant(serialized);
-    const double t1 = NowMs();
-    const std::string encoded = wire::EncodeFrame(message);
-    Variant out;
-    std::size_t used = 0;
-    const bool whole = wire::TryDecodeFrame(encoded, out, used);
-    const double t2 = NowMs();
-    const bool same =
-        whole && used == encoded.size() && back.AsString().size() == bytes.size() &&
-        wire::ParseReply(out).Result.AsString().size() == bytes.size() &&
-        (round > 0 || (back.AsString() == bytes && wire::ParseReply(out).Result.AsString() == bytes));
-    if (!same) {
+    const bool bareFirst = round % 2 == 0;
+    double bareTook = 0, frameTook = 0;
+    bool bareSame = true;
+    if (bareFirst) bareSame = BareTrip(packet, bytes, round, bareTook);
+    const bool frameSame = FrameTrip(message, bytes, round, frameTook);
+    if (!bareFirst) bareSame = BareTrip(packet, bytes, round, bareTook);
+    if (!bareSame || !frameSame) {
       std::printf("CHECK FAILED: framing round %d lost bytes\n", round);
       failed = true;
     }
     if (round < kWarm) continue;
-    bare.push_back(t1 - t0);
-    frame.push_back(t2 - t1);
+    bare.push_back(bareTook);
+    frame.push_back(frameTook);
   }
   bareMs = Median(bare);
   frameMs = Median(frame);
@@ -130,9 +160,11 @@
 int main(int argc, char** argv) {
   // One allocator state for both sides of the framing ratio: large buffers
   // come from the (warm) heap, not from fresh zeroed pages of their own,
-  // whichever side happens to ask for a few bytes more.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // whichever side happens to ask for a few bytes more. The trim threshold is
+  // set only once the other holds: it also stops glibc from raising the mmap
+  // threshold by itself.
+  const bool warmHeap =
+      mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
   LoopbackWireServer s([](const AnsiString&) -> IDispatchPtr { return std::make_shared<TEcho>(); });
   server = &s;
   benchmark::RegisterBenchmark("Packet/OverSocket", PacketOverSocket);
@@ -155,6 +187,11 @@
   const double framing = frameMs / bareMs;
   std::printf("\nframing a 4 MiB packet %.2f ms, bare serialization %.2f ms: %.2f (target <= 1.2: %s)\n",
               frameMs, bareMs, framing, framing <= 1.2 ? "met" : "NOT met");
-  std::printf("loopback call / in-process call: %.1f\n", call);
+  if (!warmHeap)
+    std::printf("note: the allocator refused a threshold; the framing times may include fresh pages\n");
+  if (call >= 0)
+    std::printf("loopback call / in-process call: %.1f\n", call);
+  else  // one of the two did not run (a filter)
+    std::printf("loopback call / in-process call: not measured\n");
   return failed ? 1 : 0;
 }
